The ghost tests do not check what happens when a recording is shorter than the flight it accompanies. Add a rendered check that the ghost is drawn while its recording lasts and leaves no pixel behind once it has ended, so that a stale aircraft cannot go unnoticed.

The ghost's contract in ghost_point has two sides: it gives a point while the recording runs, and none once the time is past the last frame's end by more than one frame. The rendered check just before the end of the namespace compares the left edges of the ghost and the aircraft, so it needs a ghost that is on the screen. The other side matters as well. GhostFlight keeps its last flown point in `last`, so a mistake in the ending rule would probably leave a translucent aircraft frozen where the recording stopped.

I want the check on pixels rather than on ghost_point alone, because what the player sees also depends on the drawing honouring the missing point. without_aircraft gives the right picture: with the aircraft hidden, any difference from the same frame without a ghost is the ghost itself. left_edge already returns the frame's width when a mask is empty, so it answers whether anything is there without a new counting helper. For the recordings, I prefer to cut the circuit script down to a number of frames over keeping another flight file, since the cut recording then flies exactly as the full one up to its end. Runs left with zero frames have to go, because a parsed script probably has none and the ghost should not meet a shape that the reader does not produce.

For example, a script with runs of 600 and 700 frames cut to 998 frames keeps runs of 600 and 398. At frame 1000, with frames of 17 ms, the flight is at 17000 ms. A recording of 1000 frames ends at that moment, so its ghost must show and the left edge is below the width. A recording of 998 frames ended at 16966 ms, which is 34 ms earlier and more than one frame, so the mask must be empty and the left edge equals the width of 960.

The first case keeps the second honest: without it, a ghost that is never drawn would pass. I leave the recording that ended exactly one frame ago out of the check, because it is the tolerance in the rule and not the disappearance that I want to pin down. The test relies on the circuit using 17 ms frames up to that point, which the expected position in the delayed-flight check also assumes.

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < mask.size(); ++i)
         if (mask[i]) left = std::min(left, static_cast<int>(i % static_cast<std::size_t>(w)));
     return left;
+}
+
+// The script's first `frames` frames: a recording that ends there.
+FlightScript first_frames(FlightScript script, std::int64_t frames) {
+    for (FrameRun& run : script.runs) {
+        run.frames = std::min(run.frames, frames);
+        frames -= run.frames;
+    }
+    std::erase_if(script.runs, [](const FrameRun& run) { return run.frames == 0; });
+    return script;
 }
 
 // The frame with the aircraft hidden (the ghost's copies are its own).
@@ -125,4 +135,17 @@
     EXPECT_NEAR(left_edge(ghost, scene.w) - left_edge(aircraft, scene.w), expected, 1.0);
 }
 
+TEST(Ghost, ARecordingThatHasEndedLeavesNothingOnTheScreen) {
+    const FlightScript script = read_flight_script(CIRCUIT);
+    constexpr long FRAME = 1000;
+    const FlightScript lasting = first_frames(script, FRAME);
+    const FlightScript ended = first_frames(script, FRAME - 2);  // over by more than one frame
+    const FrameCopy scene = without_aircraft(script, FRAME, nullptr);
+    const auto shown = differ(without_aircraft(script, FRAME, &lasting), scene);
+    const auto left_over = differ(without_aircraft(script, FRAME, &ended), scene);
+    // The left edge of an empty mask is the frame's width.
+    EXPECT_LT(left_edge(shown, scene.w), scene.w) << "no ghost on its recording's last frame";
+    EXPECT_EQ(left_edge(left_over, scene.w), scene.w) << "a ghost after its recording's end";
+}
+
 }  // namespace
